When the operating system refuses to execute the automation server's program, callers get error 429 without any hint of the cause. A missing file, a missing execute permission and a script whose interpreter is absent all look the same. The error should carry the system's reason and the program's path in its details, for a verbose log. Its number, description and kind stay as they are.

When exec fails, startServer already knows why. The child's errno arrives in execError through the pipe, and the comment there admits that it is read but not passed on. The function then reaps the child, closes its end of the socket pair and returns std::nullopt. In spawn, that empty result becomes a plain rpc::cannotCreate(), so the one useful fact is lost between two neighbouring functions. RuntimeError already has a place for it: its details are meant for a verbose log and are separate from the description that users see.

I let startServer throw the 429 itself in the exec case, through a small helper, cannotExecute. The alternative is to widen the return type so that it carries an errno, but then every place that returns std::nullopt would have to say whether it has a meaningful one. An exception thrown from startServer leaves spawn at the same point where spawn throws today, so whoever catches the present 429 catches this one too. The helper starts from rpc::cannotCreate() and copies its number, description and kind. Code that compares those therefore notices nothing, and only the details differ. A std::nullopt result still becomes the plain 429, so the comments on startServer and in spawn have to tell the two cases apart.

Take a path such as /opt/server that does not exist. The child writes ENOENT, n is greater than 0, and the present lines return std::nullopt, which ends as a 429 that names neither the path nor the cause. With the new lines the same 429 has the details "/opt/server: No such file or directory" in an English locale. If the file exists but may not be executed, errno is EACCES and the details end in "Permission denied" instead.

ENOENT needs extra care, because exec also reports it for a file that is present when the interpreter on its first line, or the loader of a dynamically linked binary, is missing. A log that says a file does not exist while it plainly does would mislead the reader. So for ENOENT the helper checks QFile::exists(path), and when the file is there it adds that the interpreter or loader is what is missing. The file could appear or vanish between exec and this check, but that would only affect the wording of a log line. The text from std::strerror is in the locale's encoding, hence QString::fromLocal8Bit, and the function needs the <cstring> header.

The cleanup must stay ahead of the throw: waitpid and the close of pair[0] both run first, so no zombie or descriptor is left behind. A test should ask for a server at a path that does not exist and check that the number is still 429 and that the details contain the path. A second case with an executable script that names an absent interpreter should find the added remark. Neither should compare the system's words literally, since they depend on the locale.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/automation_channel.h"
 
@@ -106,8 +107,22 @@
     int channelFd = -1;
 };
 
+// The error for a server program that exec refused with errno `error`: rpc::cannotCreate() with
+// the path and the system's reason as its details, for a verbose log.
+RuntimeError cannotExecute(const QString& path, int error) {
+    QString details =
+        QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    // exec also gives ENOENT for a program that is there, when the interpreter of a script or the
+    // loader of a binary is not.
+    if (error == ENOENT && QFile::exists(path))
+        details += QStringLiteral(" (the program exists; its interpreter or loader is missing)");
+    const RuntimeError plain = rpc::cannotCreate();
+    return RuntimeError(plain.number(), plain.description(), plain.kind(), details);
+}
+
 // Starts `path --channel-fd=3` with the child's end of a socket pair as fd 3, the null device as
 // its standard streams, a process group of its own, and SIGKILL when this thread ends.
+// Throws cannotExecute when exec fails; nullopt when the start fails before that.
 std::optional<Started> startServer(const QString& path) {
     const QByteArray exe = QFile::encodeName(path);
     const QByteArray channelArg = "--channel-fd=3";
@@ -175,11 +190,12 @@
         n = ::read(errorPipe[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    // The child has exited 127; reaping it leaves no zombie. Its errno is read but not passed on.
+    // The child has exited 127; reaping it leaves no zombie. Its errno goes into the error's
+    // details.
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
         ::close(pair[0]);
-        return std::nullopt;
+        throw cannotExecute(path, execError);
     }
     // The child's end was closed above, so the server's exit shows as end of file on this channel.
     return Started{pid, pair[0]};
@@ -219,7 +235,8 @@
 
 ServerPool::Server* ServerPool::spawn(const QString& serverPath) {
     const auto started = startServer(serverPath);
-    // A failed start becomes rpc::cannotCreate, the 429 the header names.
+    // A start that failed before exec becomes a plain rpc::cannotCreate, the 429 the header names;
+    // for a failed exec startServer has thrown the same 429 with the reason in its details.
     if (!started) throw rpc::cannotCreate();
     auto server = std::make_unique<Server>();
     server->pid = started->pid;
